The key-binding dialog's tests do not check what the arrow keys do at the first and last rows of a list, or what the forward arrows do in a list with no selection. Cover both, so that wrapping around, losing the selection or getting stuck on empty is caught.

`app::KeySettings::step` promises that Left and Right move a list as Up and Down do, never past either end, and that an empty list steps on to the first row. The existing arrow-key coverage probably stays among middle rows, where those limits never matter. `KeysFormStoredOutOfRangeTest` already loads Key3 as 0 and Key5 as 99, which gives two empty lists, but it does not send them an arrow key. A stepping mistake at either boundary could therefore go unnoticed.

I want to test this through the combo boxes rather than by calling the model. Left and Right probably go through the form's own handling, while Up and Down may be left to `QComboBox`, so only real key events show that both axes agree. Each boundary therefore gets one key from each axis. For the end of the list I use `input::selectable_key_count` instead of a literal, because that constant defines how many rows there are.

With list 2 on row 44, Right and then Down must both leave `shown(2)` at 44. Wrapping would give 1, and losing the selection would give 0. With list 2 on row 1, Left and then Up must leave it at 1, where an unchecked decrement would give 0 and wrapping would give 44. Today the tests have no expectation for these inputs. I check after every key press and include the key's name in the failure message, so a fault on one axis is easy to identify.

For the empty case, list 3 starts at 0 and Right must take it to 1. List 5 also starts empty, because 99 has no row, and Down must take it to 1 as well. Both lists then hold the same key, which is harmless because nothing is accepted in that test. I leave Left and Up on an empty list out, since the description of `step` only says where stepping on leads. The dialog itself needs no change if it keeps to that description.

@@ -161,6 +161,20 @@
     }
 }
 
+TEST_F(KeysFormTest, ArrowKeysStopAtEitherEndOfAList) {
+    // A step past the last or first row neither wraps around nor empties the list.
+    choose(2, input::selectable_key_count);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(form->cb_2, key);
+        EXPECT_EQ(shown(2), input::selectable_key_count) << QKeySequence(key).toString().toStdString();
+    }
+    choose(2, 1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(form->cb_2, key);
+        EXPECT_EQ(shown(2), 1) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 class KeysFormStoredOutOfRangeTest : public KeysFormTest {
   protected:
     // Key3 at 0 and Key5 at 99 fall outside rows 1 to 44.
@@ -187,4 +201,11 @@
     EXPECT_EQ(bindings.hint(ElementId::btn_time_top), "click to switch mode (no key is set)");
 }
 
+TEST_F(KeysFormStoredOutOfRangeTest, ForwardArrowKeysTakeAnEmptyListToItsFirstRow) {
+    QTest::keyClick(form->cb_3, Qt::Key_Right);
+    EXPECT_EQ(shown(3), 1);
+    QTest::keyClick(form->cb_5, Qt::Key_Down);
+    EXPECT_EQ(shown(5), 1);
+}
+
 } // namespace
